ListSizedIntegersStaySaneWithoutFiles passes even when a selector spans several values and none of its checks run, so a green result can mean nothing was tested. Such a run should be reported as skipped, naming the unchecked selectors, and failures should say which selector they concern.

ListSizedIntegersStaySaneWithoutFiles exists to show that "I2" and "I3" still report numbers when their range has collapsed to a single value. The loop guards this with getMaximum() > getMinimum() and a bare continue. The ranges depend on the files found, so on a machine with several HRTF and room files both selectors take the continue, no expectation runs, and the test reports success. If only one of the two has collapsed, half of the coverage disappears just as quietly. A failing expectation has a related weakness: its message shows p.getPlainValue() or p.getValue() but not whether id was "I2" or "I3".

I keep the condition, because the expectations inside the loop are only right for a single value, but I record the id before the continue. After the loop, GTEST_SKIP reports the recorded ids if there are any. Calling GTEST_SKIP at the guard itself would be shorter, but it returns from the test, so a populated "I2" would stop a collapsed "I3" from being checked. Constructing a CustomAudioParamInt with equal bounds would avoid the dependence on files, but setValue runs the owner's change handler, and how that handler treats a parameter the processor never registered still has to be checked. A SCOPED_TRACE on id covers the failure messages.

Suppose "I2" spans 1 to 1 and "I3" spans 1 to 4. At present "I2" is checked, "I3" is passed over, and the result is a plain pass. With the change "I2" is checked in the same way, and the test then ends as skipped with a message that names I3. If both span a single value, the list stays empty and the test passes as it does today.

Marking the whole test as skipped when one selector was checked is deliberate, since partial coverage should not look complete. It cannot hide a problem: googletest reports a test with a failed expectation as failed even if it skips afterwards. The expectations themselves keep their values, so no run that passes now starts to fail.

@@ -171,12 +171,21 @@
 {
     // With no file or one file the selectors span a single value; what they report to hosts
     // must still be a number.
+    juce::StringArray notChecked;
+
     for (auto* id : { "I2", "I3" })
     {
+        // Names the selector in the message of any check that fails below.
+        SCOPED_TRACE (id);
+
         auto& p = dynamic_cast<CustomAudioParamInt&> (param (id));
-        // Only a selector whose range has collapsed to a single value is checked.
+        // Only a selector whose range has collapsed to a single value is checked; the others are
+        // reported after the loop.
         if (p.getMaximum() > p.getMinimum())
+        {
+            notChecked.add (id);
             continue;
+        }
 
         for (const float v : { 0.0f, 0.5f, 1.0f })
         {
@@ -192,4 +201,9 @@
         // At least one step is reported even when only one value exists.
         EXPECT_GE (p.getNumSteps(), 1);
     }
-}
+
+    // Skipped only here, so that one selector with several files does not keep the other from
+    // being checked. A check that failed above still fails the test.
+    if (! notChecked.isEmpty())
+        GTEST_SKIP() << "more than one value to select, not checked: " << notChecked.joinIntoString (", ");
+}
